A system's `explored` element in a galaxy or save file can only speak for faction 0, so a map author cannot let any other faction start with a system already explored. Let an `explored` element name its faction by id in an optional `factionID` attribute, and let a system carry one such element per faction. Elements without the attribute must keep meaning faction 0, so existing files read as before.

At present `readExplored` asks `xmlExchangeBool` for the child named `explored`, which gives the value of the first such child, and applies the result to `gameData->getFaction(0)`. Further `explored` children are ignored, and so is any attribute on the first one. The storage itself is not the obstacle: the flag goes into `exploredStarsystems`, a set that every `Faction` has. The limit comes from the literal 0 and from reading a single child.

I walk the `explored` children and take the faction id of each from an attribute. `getXmlAttributeInt` suits this well, because it returns 0 for a missing attribute, so a plain element still means faction 0 without a special branch. The alternative is a separate element name for the other factions, but then two names would express the same fact and the reader would need two paths. `xmlExchangeBool` looks a child up by name under its parent and so cannot address the second or third sibling. I therefore compare `getElementText(child)` with "true", which follows the documented rule of `xmlExchangeBool`: exactly "true" is true, other text is false, and an empty element takes the default, which is false here.

Repeated elements for the same faction need care. Today the first `explored` child decides, whereas a simple loop would let the last one win. I keep a local set of the faction ids already met and skip later elements for the same id. For a system with id 7 that holds a plain `explored` of true followed by a plain one of false, the present code inserts 7 into faction 0's set, and the new code does the same. If the second element instead has `factionID="2"` and the text true, the present code still changes only faction 0, while the new code inserts 7 into the sets of both faction 0 and faction 2.

One result does change for a file that already has this attribute. A lone `explored` of true with `factionID="2"` marks the system for faction 0 today, because the attribute is ignored; afterwards it marks the system for faction 2 and leaves faction 0's set alone. An attribute that does not start with a number reads as 0 and so means faction 0. An id without a faction in the game data is skipped, just as the flag is dropped today when faction 0 is absent, and the loop goes on to the next element. Without any `explored` child no set is touched, and a false value still erases the system from the named faction's set.

The writing side needs no change, since `Faction` saves its explored systems in its own savegame element. A test should read one system with a plain element and one for faction 2 and check both sets. It should also pin down that a false value for faction 2 erases only there, that the first of two elements for one faction wins, and that an unknown id does not stop the elements after it from being applied.

@@ -19,6 +19,8 @@
 const Ogre::Vector3 FIX_POSITION_SHIFT(-1900.0f, 0.0f, 765.0f);
 // A lower bound of any unit's or field's network form, which bounds a hostile count by the bits left.
 const size_t MIN_ITEM_BITS = 64;
+// Names by id the faction an "explored" element speaks for; an element without it means faction 0.
+const char* const EXPLORED_FACTION_ATTRIBUTE = "factionID";
 
 void logSystem(const std::string& message) { writeLog(message, "log.txt"); }
 
@@ -111,21 +113,27 @@
 
 void Starsystem::readExplored(TiXmlElement* element)
 {
-    // Without the element the faction's set stays untouched, whereas an element that reads as
-    // false takes this system out of it.
-    if (!element || !element->FirstChildElement("explored"))
+    if (!element || !gameData)
         return;
-    bool explored = false;
-    xmlExchangeBool(element, "explored", explored, false, false);
-    // The flag lives in faction 0's set and not in the system, so that faction must already be in
-    // the game data when the system is read; otherwise the flag is dropped.
-    Faction* first = gameData ? gameData->getFaction(0) : nullptr;
-    if (!first)
-        return;
-    if (explored)
-        first->exploredStarsystems.insert(id);
-    else
-        first->exploredStarsystems.erase(id);
+    // Without an element for it a faction's set stays untouched, whereas an element that reads as
+    // false takes this system out of it. The first element for a faction counts.
+    std::set<int32_t> seen;
+    for (const TiXmlElement* child = element->FirstChildElement("explored"); child;
+         child = child->NextSiblingElement("explored")) {
+        const int32_t factionID = getXmlAttributeInt(child, EXPLORED_FACTION_ATTRIBUTE);
+        if (!seen.insert(factionID).second)
+            continue;
+        // The flag lives in the faction's set and not in the system, so that faction must already
+        // be in the game data when the system is read; otherwise the flag is dropped.
+        Faction* faction = gameData->getFaction(factionID);
+        if (!faction)
+            continue;
+        // The rule of xmlExchangeBool, which reaches only the first child of a name.
+        if (getElementText(child) == "true")
+            faction->exploredStarsystems.insert(id);
+        else
+            faction->exploredStarsystems.erase(id);
+    }
 }
 
 void Starsystem::readChildren(TiXmlElement* element)
